When a loopback helper cannot set up its socket, the exception only says that it cannot bind or listen on an address. It should also name the failing system call and the system's reason, and ListenAt should name the port too, so a failed test run can be diagnosed from its message. The exceptions must stay catchable as std::runtime_error, and a failed helper should leave no descriptor open. ListenAt should reject text that is not an IPv4 address, and DeadPort::Stalling() should throw when it cannot open a probing socket, instead of treating the port as stalled.

BindLoopback and ListenAt each chain several system calls into one condition and throw a single fixed text when any of them fails. In BindLoopback, a failed socket, bind or getsockname call all end in "cannot bind a socket on 127.0.0.1". An exhausted descriptor table and a network restriction therefore look identical, although errno knows the difference at that moment. ListenOnLoopback has the same problem with its listen call.

These helpers sit underneath the fake FTP server, the proxy and the relay, so a setup failure surfaces far from the call that caused it. The exception text is probably the main thing a developer has to go on. That is why I want the reason in the message itself, and not in a separate trace that someone has to switch on.

std::system_error fits this well. It derives from std::runtime_error, so a handler that catches the present type still works, and it appends the text for the error code to the message it is given. Joining strerror output by hand would give a similar message, but the numeric code would be lost. I keep the present texts as the start of the new ones, so a reader who knows them still recognises them.

The throwing goes into one small function in the anonymous namespace, ThrowFailedCall, which takes the descriptor, the name of the call and the text. It has to copy errno before anything else, because close and the string building may both overwrite it. The text arrives as a std::string_view, so passing a literal allocates nothing before errno is saved. ListenAt needs a composed text, so it builds that string before it makes any system call.

The same function closes the descriptor when it is not negative. At present, a bind that fails in BindLoopback or ListenAt throws while fd is still open, and so does a failed listen in ListenOnLoopback. One leaked socket hardly matters, but a test binary that runs out of descriptors is exactly the case where the leak makes the next failure more confusing. Since every failing path after the socket call has to pass through the throw anyway, that is the natural place to close it.

Take ListenAt("127.0.0.2", 2121) while another socket is already listening on that address and port. The present message is "cannot listen on 127.0.0.2", which mentions neither the port nor the conflict. With the new lines it becomes "cannot listen on 127.0.0.2, port 2121, bind failed: Address already in use" on Linux. The port is worth naming here because the caller chooses it. BindLoopback asks for port 0, so a port in its message would tell the reader little.

ListenAt also ignores the result of inet_pton. With the text "127.0.0", the parse fails and, at least in glibc, sin_addr keeps the loopback address it started with. ListenAt then quietly listens on 127.0.0.1, which is not what the caller wrote. The new lines check for a result of 1 and otherwise throw "cannot listen on 127.0.0, port 2121: not an IPv4 address". inet_pton does not set errno for unparsable text, so this case throws a plain std::runtime_error with its own reason. I parse before opening the socket, so there is nothing to close on that path.

ConnectStalls hides a failure in a worse way. If its socket call returns -1, connect fails as well, and poll then receives a negative descriptor. poll ignores such an entry and returns 0 once kFillProbeMs has passed, which is precisely the result that means the handshake is pending. Stalling() would then take the port as stalled although its queue may still have room, and a test that expects a connect to hang could see it succeed. Checking fd directly after socket and throwing there removes the ambiguity. Handling it in the poll result instead would not work, because the 0 looks the same in both situations.

Two comments need to follow. The one in ConnectStalls says that the socket goes back through fd in every case, so it should now speak of an opened socket and explain why the negative descriptor is caught earlier. The one in Stalling() names 16 tries as the only reason to throw, so it has to mention the probe socket too. The exception leaves through the local DeadPort, whose destructor should close the sockets already collected in fds_. The signatures do not change, so the callers compile as they do today.

A test should occupy a port with ListenAt on a 127/8 address, call ListenAt again with the same arguments, and check that the std::system_error carries EADDRINUSE and that its text contains the port and "bind". A second case should pass "127.0.0" and expect a std::runtime_error. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, but that affects the whole process, so such a test probably belongs in a child process. I would compare the error code and not the full text, because the wording of the reason comes from the system library.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -29,16 +31,31 @@
   return sa;
 }
 
-// A connect to the port that has not completed within the probe time.
+// Throws for the system call that has just failed, with the reason that errno holds. The message
+// reads "<what>, <call> failed: <reason>". Closes fd unless it is negative, so that a helper that
+// fails leaves no descriptor behind.
+[[noreturn]] void ThrowFailedCall(int fd, const char* call, std::string_view what) {
+  // Saved before anything else, because close and the string building may change errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  std::string message(what);
+  message.append(", ").append(call).append(" failed");
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// A connect to the port that has not completed within the probe time. Throws when there is no
+// socket to probe with.
 bool ConnectStalls(uint16_t port, int& fd) {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowFailedCall(fd, "socket", "cannot probe the listen queue on 127.0.0.1");
   const sockaddr_in sa = LoopbackAddress(port);
   // The socket is non-blocking, so connect returns at once; an immediate success means the listen
   // queue still had room.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return false;
   pollfd p{fd, POLLOUT, 0};
   // A poll result of 0 means the socket did not become writable in time, so the handshake is still
-  // pending. The socket goes back through fd in every case so that the caller can keep it
+  // pending. It would also be 0 for a negative fd, which is why a failed socket call throws above.
+  // An opened socket goes back through fd whether or not it stalls, so that the caller can keep it
   // occupying the queue.
   return poll(&p, 1, kFillProbeMs) == 0;
 }
@@ -46,31 +63,35 @@
 }  // namespace
 
 int BindLoopback(uint16_t& port) {
+  constexpr std::string_view what = "cannot bind a socket on 127.0.0.1";
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowFailedCall(fd, "socket", what);
   // Port 0 lets the kernel pick a free port; getsockname reads the chosen one back.
   sockaddr_in sa = LoopbackAddress(0);
   socklen_t len = sizeof sa;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ThrowFailedCall(fd, "bind", what);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) ThrowFailedCall(fd, "getsockname", what);
   port = ntohs(sa.sin_port);
   return fd;
 }
 
 int ListenOnLoopback(uint16_t& port, int backlog) {
   const int fd = BindLoopback(port);
-  if (listen(fd, backlog) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (listen(fd, backlog) != 0) ThrowFailedCall(fd, "listen", "cannot listen on 127.0.0.1");
   return fd;
 }
 
 int ListenAt(const char* address, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string what = std::string("cannot listen on ") + address + ", port " + std::to_string(port);
   sockaddr_in sa = LoopbackAddress(port);
   // Starts from the loopback address and the given port, then replaces only the address with the
-  // parsed text.
-  inet_pton(AF_INET, address, &sa.sin_addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0)
-    throw std::runtime_error(std::string("cannot listen on ") + address);
+  // parsed text. inet_pton sets no errno for text that it cannot parse, so that case states its
+  // own reason.
+  if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) throw std::runtime_error(what + ": not an IPv4 address");
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowFailedCall(fd, "socket", what);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ThrowFailedCall(fd, "bind", what);
+  if (listen(fd, 8) != 0) ThrowFailedCall(fd, "listen", what);
   return fd;
 }
 
@@ -137,7 +158,8 @@
 DeadPort DeadPort::Stalling() {
   DeadPort port;
   // Backlog 0 with no accept: each probe that still completes takes a queue slot and stays open in
-  // fds_. Probing stops at the first connect that stalls, or throws after 16 tries.
+  // fds_. Probing stops at the first connect that stalls. It throws after 16 tries, or as soon as
+  // a probe cannot open its socket.
   port.fds_.push_back(ListenOnLoopback(port.port_, 0));
   for (int tries = 0; tries < 16; ++tries) {
     int fd;
